The player bench times one activity, a standing walk, so a slower frame does not show whether walking, posture or the crosshair ray is to blame. Time the same frame standing still and walking crouched as well, and time the selection ray alone, keeping `BM_PlayerFrame` under its name. The figures must be comparable between benchmarks: report event and hit counts per iteration, not as totals that grow with the run, and leave set-up sounds out of `steps`. Also report the noises made. `fromSpawn` should be the horizontal distance from the spawn point, not the distance from the world origin.

`BM_PlayerFrame` builds a `PlayerLevel`, calls `movement->Move({0.0f, 1.0f})` once, and then times frames in which the camera turns, one ray is cast and the runtime steps. That gives a single number for everything a frame does. If the number grows, nothing in this bench says whether the movement, the posture or the selection ray caused it. I want a few neighbouring measurements whose differences can be read directly.

The most useful neighbour is a player who stands still but does everything else the same way. If I keep the turn, the look up and down and the ray, and leave out only the `Move` call, the difference from `BM_PlayerFrame` is the cost of walking. The controller probably still sweeps downwards for gravity when there is no input, so this difference is the cost of moving and its footsteps, not the cost of the whole controller. The comment on the new benchmark should therefore claim no more than that.

The second neighbour is the crouched walk. `Player` has a separate posture with its own height and speed, and `BendDown` is the public way into it. The height change takes time, and those frames must not be part of the measurement. I therefore put the posture change in `PlayerLevel`, where it steps the runtime until `IsStanding()` and `UpdatingHeight()` are both false, before any timing starts.

That wait needs a bound, because a player who never settles would otherwise hang the bench. I allow 120 steps, which is two seconds of game time at the default frame delta of 1/60. If the player is still upright or still changing height after that, the benchmark ends with `SkipWithError`. Timing an upright walk under a crouched name would be worse than having no number. Returning at that point is fine, because the state already carries the error when the function leaves without running the loop.

The third measurement is the selection ray alone. Inside the frame it is mixed with `level.runtime.Step()`, which probably costs far more, so a change in the ray would disappear in the noise. I cast it from the standing player's eye along the fixed direction (0, -0.8, 0.6), which has length 1. With a reach of 2.5 the ray ends 2.0 below the eye, which should be enough to meet the floor from a standing eye height. The hit counter shows whether it does.

The reach of 2.5 is a literal in the frame loop today. Two benchmarks now need it, and their figures only belong together while both use the same value, so it becomes a named constant. The frame itself keeps casting along `eye->Forward()`, as it does now.

The three kinds of frame share one function that takes the gait. The alternative was `BENCHMARK_CAPTURE` with `BM_PlayerFrame` itself taking an argument, but that registers names with a suffix, and the present name would disappear from the results. Anyone who filters on `BM_PlayerFrame` or compares with older output would lose it. A small wrapper per gait keeps that name with the same standing walk behind it, and gives the new benchmarks names of their own.

Once there are several benchmarks, the counters stop being comparable as they are written. `rayHits` and `hits` are plain totals, and the library chooses the iteration count from how long each iteration takes. Suppose half of the rays hit: 600 iterations report 300 and 6000 iterations report 3000, although the behaviour is the same. With `benchmark::Counter::kAvgIterations` both runs report 0.5. For the raw sweep, a value of 1 then says directly that every sweep hit the floor.

`steps` has the same problem and one more. It reads the whole of `level.audio->played`, including anything played while the level was being built and the player spawned. The crouched case adds further set-up frames, so that share would also differ between benchmarks. I take the size just before the timed loop and report only the growth, divided by the iterations. If 3 sounds were played in set-up and 20 more over 600 timed frames, the present code reports 23, and the new code reports about 0.033.

`QuietNoise` already counts the calls to `AddNoise`, but the frame benchmark does not report that count. Noise is part of what a footstep does in the game, because the player's sound events call the noise manager. Reporting it beside `steps`, with the same baseline and the same averaging, costs two lines and helps to explain a difference between the still, walking and crouched figures.

The comment on `fromSpawn` says distance from the spawn point, but the code takes the length of the controller's position, which is the distance from the world origin and includes the height. The spawn object stands at (0, 0.7, 0). A player at (0, 0.7, 0) has not moved at all, yet the present line gives 0.7. At (1.2, 0.7, 0.9) it gives about 1.66, while the distance walked over the floor is 1.5.

This did little harm while the walk was the only case, but for a still player the counter should show that the player stayed where it was. I subtract `level.spawn->Position()` and drop the vertical part, so the two examples give 0 and 1.5. Dropping the height also keeps the crouched posture from affecting the figure if it places the controller lower. The value is still taken once after the last frame and is not averaged, because it is a position and not a count.

The check on the developer log applies to the shared function, so a message logged while the player bends down or stands still also fails its benchmark. Its comment speaks only of walking and has to become more general. The header comment also needs to mention the new measurements. The raw Bullet sweep keeps its world, its shapes and its timed loop, and only its `hits` counter changes form.

Since this is a bench, the counters do the work of a test. A good run shows `steps` and `noises` at or near zero for the still player and above zero for the standing walk, `fromSpawn` near zero for the still player, and `rayHits` at 1 for the ray timed alone. Running `BM_PlayerFrame` with two different minimum times should give nearly the same per-iteration counts. I still have to check on a real run that the player template settles into its crouch well within the two seconds.

@@ -1,15 +1,18 @@
 // One frame of the player walking and looking around on the demo level's floor (cement and
 // carpet, the low passage): the demo's player template with its movement, camera rig, followers,
 // body animator, floor detector and footsteps, the whole frame including physics, tweens and
-// animators, plus one selection ray from the camera as the crosshair casts it. Beside it, one raw
-// Bullet convex sweep of the same capsule over the same floor: the ratio is what our layers add
-// around the controller's sweeps.
+// animators, plus one selection ray from the camera as the crosshair casts it. The same frame is
+// timed standing still and walking crouched, so that the cost of the walk and of the posture can
+// be told from the rest, and the selection ray is timed alone. Beside them, one raw Bullet convex
+// sweep of the same capsule over the same floor: the ratio is what our layers add around the
+// controller's sweeps. Counts are reported per iteration, to compare between the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "core/ServiceDoubles.h"
 #include "core/data/Settings.h"
@@ -50,6 +53,18 @@
   {"name": "Spawn", "position": [0, 0.7, 0]},
   {"name": "Player", "template": "prefabs/player/Player.json"}]})";
 
+// How far the crosshair's ray reaches.
+constexpr float SelectionReach = 2.5f;
+
+// What the player does while its frames are timed; it looks around in each case.
+enum class Gait { Still, Walking, Crouched };
+
+// A count over the timed iterations, reported as its average per iteration: the library picks the
+// number of iterations, so totals differ from run to run.
+benchmark::Counter PerIteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 struct PlayerLevel {
   Engine::LogCapture log;
   Engine::Runtime runtime;
@@ -74,6 +89,15 @@
     runtime.RunFrames(30);
   }
   Engine::Transform* spawn = nullptr;
+
+  // Bends the player down and steps until its height has settled; false when it has not after two
+  // seconds of game time.
+  bool Crouch() {
+    player->BendDown({}).Forget();
+    const auto settled = [this] { return !player->IsStanding() && !player->UpdatingHeight(); };
+    for (int frame = 0; frame < 120 && !settled(); ++frame) runtime.Step();
+    return settled();
+  }
 
   void Build() {
     Engine::Runtime::ConstructionScope scope(runtime);
@@ -97,29 +121,65 @@
   }
 };
 
-// A walk in wide circles: forward with a steady turn, looking a little up and down.
-void BM_PlayerFrame(benchmark::State& state) {
+// Frames with a steady turn, looking a little up and down: on the spot when still, in circles when
+// the player moves forward.
+void TimePlayerFrames(benchmark::State& state, Gait gait) {
   PlayerLevel level;
+  if (gait == Gait::Crouched && !level.Crouch()) {
+    state.SkipWithError("the player did not settle into its crouch");
+    return;
+  }
   Orvalis::Game::Player::IPlayerMovement* movement = level.player->PlayerMovement();
   Orvalis::Game::Player::IPlayerCamera* camera = level.player->PlayerCamera();
-  movement->Move({0.0f, 1.0f});
+  if (gait != Gait::Still) movement->Move({0.0f, 1.0f});
+  // The set-up may have made sounds of its own: only those of the timed frames are reported.
+  const auto soundsBefore = level.audio->played.size();
+  const int noisesBefore = level.noise->noises;
   int frame = 0;
   int hits = 0;
   for (auto _ : state) {
     const float v = (frame++ / 60) % 2 == 0 ? 4.0f : -4.0f;
     camera->MoveCamera({12.0f, v});
     Engine::Transform* eye = camera->Transform();
-    if (Engine::Physics::Raycast(eye->Position(), eye->Forward(), 2.5f)) ++hits;
+    if (Engine::Physics::Raycast(eye->Position(), eye->Forward(), SelectionReach)) ++hits;
     level.runtime.Step();
   }
-  state.counters["steps"] = static_cast<double>(level.audio->played.size());
-  // Distance from the spawn point: the circles stay within a couple of metres of it.
-  state.counters["fromSpawn"] = static_cast<double>(glm::length(movement->CharacterController()->transform().Position()));
-  // Anything written to the developer log while walking is a fault of the set-up.
+  state.counters["steps"] = PerIteration(static_cast<double>(level.audio->played.size() - soundsBefore));
+  state.counters["noises"] = PerIteration(static_cast<double>(level.noise->noises - noisesBefore));
+  // Horizontal distance from the spawn point after the last frame: the circles stay within a couple
+  // of metres of it, and a still player stays where it spawned.
+  glm::vec3 away = movement->CharacterController()->transform().Position() - level.spawn->Position();
+  away.y = 0.0f;
+  state.counters["fromSpawn"] = static_cast<double>(glm::length(away));
+  // Anything written to the developer log by now is a fault of the set-up.
   if (!level.log.Lines().empty()) state.SkipWithError(level.log.Lines().front().text.c_str());
-  state.counters["rayHits"] = static_cast<double>(hits);
-}
+  state.counters["rayHits"] = PerIteration(static_cast<double>(hits));
+}
+
+// The standing walk, in wide circles.
+void BM_PlayerFrame(benchmark::State& state) { TimePlayerFrames(state, Gait::Walking); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same turn and look without the walk: BM_PlayerFrame less this is what moving costs.
+void BM_PlayerStillFrame(benchmark::State& state) { TimePlayerFrames(state, Gait::Still); }
+BENCHMARK(BM_PlayerStillFrame)->Unit(benchmark::kMicrosecond);
+
+// The walk bent down, with the lower capsule and the speed of that posture.
+void BM_PlayerCrouchedFrame(benchmark::State& state) { TimePlayerFrames(state, Gait::Crouched); }
+BENCHMARK(BM_PlayerCrouchedFrame)->Unit(benchmark::kMicrosecond);
+
+// The selection ray alone: from the standing player's eye down to the floor ahead, no frames run.
+void BM_SelectionRay(benchmark::State& state) {
+  PlayerLevel level;
+  const glm::vec3 eye = level.player->PlayerCamera()->Transform()->Position();
+  const glm::vec3 downAhead(0.0f, -0.8f, 0.6f);
+  int hits = 0;
+  for (auto _ : state) {
+    if (Engine::Physics::Raycast(eye, downAhead, SelectionReach)) ++hits;
+  }
+  state.counters["rayHits"] = PerIteration(static_cast<double>(hits));
+}
+BENCHMARK(BM_SelectionRay)->Unit(benchmark::kMicrosecond);
 
 // The raw library: one convex sweep of the player's capsule (radius 0.2, height 1.2) a frame's
 // walk along the demo floor.
@@ -151,7 +211,7 @@
     benchmark::DoNotOptimize(callback.m_closestHitFraction);
   }
   for (auto& f : floors) world.removeCollisionObject(&f);
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["hits"] = PerIteration(static_cast<double>(hits));
 }
 BENCHMARK(BM_RawBulletCapsuleSweep)->Unit(benchmark::kMicrosecond);
 
